`parseVersion` takes the empty bootloader's version as "ffff.ffff" or "FFFF.FFFF", but refuses the same version when upper and lower case are mixed, as in "Ffff.Ffff" or "FFFF.ffff". The letter case carries no meaning in this version, so a user who types it that way should get the empty bootloader instead of a refusal. Decimal versions must keep parsing as they do today.

`parseVersion` handles the empty bootloader by comparing the whole input with two literals, "ffff.ffff" and "FFFF.FFFF". Any other mix of cases misses both comparisons and falls through to the decimal path. There the text is split at the first dot and each half goes to `parseNumber`, which reads decimal digits with `std::from_chars`. An "f" in either case is not a decimal digit, so the result is `std::nullopt`. The option parsing calls `parseVersion` on text that probably comes straight from the command line, so the user is presumably told that the version is invalid, although what it means is clear.

Adding more literals is not a sensible way out, because eight letters in two cases give far too many spellings. Lowercasing a copy of the input would work, but it needs a temporary string and a `std::tolower` call with its locale and signed `char` pitfalls, all for a single letter. I prefer a small predicate, `isEmptyBootloaderHalf`, that accepts exactly four characters, each of them 'f' or 'F'. It sits beside `parseNumber` because both judge one half of a version. I do not want `parseNumber` itself to understand hexadecimal: that would make halves such as "ffff" valid next to an ordinary number, and it would blur the rule that ordinary versions are decimal.

The predicate works on halves, so the search for the dot has to come first. That is safe, since both spellings accepted today contain a dot, and text without one is refused under either order. Both halves must satisfy the predicate before the function returns `Version{0xffff, 0xffff}`. If only one does, the text goes on to `parseNumber` and is refused there, as it is now. The length check matters too: "fff.ffff" and "fffff.ffff" stay invalid, and "ffff.ffff.ffff" stays invalid because its second half is "ffff.ffff", which is nine characters long.

Take "Ffff.ffff" as an example. Under the present lines it equals neither literal, `parseNumber` fails on "Ffff", and the caller gets `std::nullopt`. Under the new lines the halves "Ffff" and "ffff" both pass the predicate, and the caller gets major 0xffff and minor 0xffff. For "24.2" the present lines give major 24 and minor 2. The new lines give the same, because "24" fails the predicate on its length and both halves then reach `parseNumber` as before. The check against 0xffff after the decimal parsing still applies, so "70000.1" remains refused.

A test should pin down that "ffff.ffff", "FFFF.FFFF", "Ffff.Ffff" and "FFFF.ffff" all give a version for which `isEmptyBootloader()` is true. It should also check that "ffff.2", "2.ffff", "fff.ffff", "ffff" and "ffff.ffff.ffff" give no version, and that "24.2" and "0.0" still parse to their decimal values. No caller needs to change, because the signature and the returned values for text accepted today stay as they are.

@@ -134,6 +134,15 @@
 constexpr UartSetup kPacketLoaderUart{115200, false, true};
 constexpr VersionRange kPacketLoaderVersions[] = {{10, 0, 0, false}, {11, 0, 1, false}, {12, 0, 3, false}};
 
+// One half of the empty bootloader's "ffff.ffff". The case of each letter
+// is free: "Ffff" and "FFFF" mean the same.
+bool isEmptyBootloaderHalf(std::string_view text) {
+  if (text.size() != 4) return false;
+  for (char c : text)
+    if (c != 'f' && c != 'F') return false;
+  return true;
+}
+
 bool parseNumber(std::string_view text, uint32_t& value) {
   if (text.empty() || text.size() > 5) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -143,11 +152,15 @@
 }  // namespace
 
 std::optional<Version> parseVersion(std::string_view text) {
-  if (text == "ffff.ffff" || text == "FFFF.FFFF") return Version{0xffff, 0xffff};
   size_t dot = text.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view majorText = text.substr(0, dot);
+  const std::string_view minorText = text.substr(dot + 1);
+  // Only both halves together name the empty bootloader; "ffff.2" is no
+  // version.
+  if (isEmptyBootloaderHalf(majorText) && isEmptyBootloaderHalf(minorText)) return Version{0xffff, 0xffff};
   Version v;
-  if (!parseNumber(text.substr(0, dot), v.major) || !parseNumber(text.substr(dot + 1), v.minor)) return std::nullopt;
+  if (!parseNumber(majorText, v.major) || !parseNumber(minorText, v.minor)) return std::nullopt;
   if (v.major > 0xffff || v.minor > 0xffff) return std::nullopt;
   return v;
 }
